A required number that is missing or mistyped in the core tables is treated as if it had been written there. A strengthen row without a level can give its bonus to unstrengthened cores, one without a rank can take the place of a good row, and a level without a cost can be sold for nothing. Strengthen rows without a readable rank, or without a readable level of at least 1, should be logged and left out of the index. A level or core with unreadable pricing numbers should have no price. A core without a readable rank should get no strengthen bonus.

The trouble starts with the way typed rows read their required columns. `Row` reports a missing or mistyped value once and then supplies a neutral one, which for an int is probably 0. The index constructor and the two calculations only look at the typed fields, so they cannot tell that substitute from a 0 that somebody wrote in the table. In these tables 0 has a meaning in almost every column: rank 0 is a real rank, level 0 is an unstrengthened core, and a cost of 0 is a free level.

The constructor shows this most clearly. Its only test is that `equip_rank` lies in 0..TOTAL_RANK - 1, so a substituted rank of 0 passes. Because a later row replaces an earlier one with the same rank and level, a row whose rank is unreadable can push out the correct row of rank 0. The level is not tested at all, so an unreadable `intensify_level` files the row under level 0, where no row belongs.

A concrete case for `value` is a rank 0 strengthen row with `strengthen_attribute` 20 and no `intensify_level`, and a rank 0 core with attr 100 and factor 3. At level 0 the present lines find that row and return 100 + 20 * 3 = 160 for a core that was never strengthened. Once the row is kept out of the index, the lookup at level 0 finds nothing and the result is 100, which is what a missing row is meant to give.

For `goldFor`, I take a core with factor 3 going from level 2 with n = 3, where levels 3 and 5 cost 10 and 30 and the cost of level 4 is unreadable. Today the sum is 30 + 0 + 90 = 120, so level 4 is given away. With the new check the answer is nullopt, the same answer that a gap in the levels already produces. A core whose own factor is unreadable is worse off today, because each term is multiplied by the substitute and the whole purchase comes to 0 gold. That becomes nullopt too.

The raw cell is the only place where the difference survives, so I ask `getInt` on the row, which returns nullopt when there is no integer to read. Testing the typed fields for 0 would be shorter, but it would also reject every legitimate rank 0 row, and it would refuse a level that the table deliberately offers for free. Changing the row constructors would not help either, since the fields are plain ints and have nowhere to record that a number was absent. A small file-local helper that names the first unreadable column serves the strengthen rows and the cores alike.

I considered leaving a strengthen row out of the index whenever any of its numbers is unreadable. That is simpler, but it punishes the wrong player: a core already at level 4 would lose its whole bonus because the cost of level 4 is damaged, although that cost no longer matters to it. So the index asks only for what it needs to place a row, namely a readable rank and a readable level, both in range. The cost is checked in `goldFor`, the one calculation that uses it. A row with a damaged cost therefore stays reachable through `entry` and still contributes its bonus to `value`.

On the core's side, both calculations need `rank` and `factor`, so they share one lookup that returns nullptr when either is unreadable. For `value` this means that a core without a rank no longer borrows the bonus of rank 0 and stays at its `attr`. A core without a factor most likely gets `attr` already, because the bonus is multiplied by 0, so nothing should change there. In `goldFor` the shared lookup is part of the first test, so the loop can go on using `core.rank` and `core.factor` directly.

Well-formed tables must give exactly the results they give now. The message for a rank out of range keeps its wording, and an unreadable column or a level below 1 is logged in the same form with the row's id. A later row with the same rank and level still replaces the earlier one, as long as it can be placed. A request with n of 0 or less still gives nullopt, and so does one beyond the last level.

The signatures stay as they are, so callers compile unchanged. The local server and the core service both call `goldFor`, which already returns nullopt past the last level, so they should be prepared for that answer; I still want to check that neither treats it as 0. The core service also calls `entry` with `core.rank` itself, and that path keeps seeing the typed rank.

Tests can build small tables with `fromText`. They should pin down that a row without a level leaves a level 0 core at its `attr`, and that a row without a rank does not displace the rank 0 row of the same level. An unreadable cost in the middle of a range should give nullopt while the bonus of that level still counts. A cost written as 0 should still be accepted, because that is the case a careless check would break.

@@ -2,16 +2,53 @@
  * Reads the core and strengthen tables into typed rows and answers what a strengthened core is
  * worth and what further levels cost. The row constructors pull out the columns, and the accessors
  * load each table through once() of the current table set. The index regroups the strengthen rows
- * by rank and level. Both calculations look rows up through entry, then scale them by the core's
- * own factor.
+ * by rank and level and leaves out a row that has no usable place there. Both calculations look
+ * rows up through entry, provided that the core's own rank and factor are readable, then scale
+ * them by that factor. A level without a readable cost has no price.
  */
 #include "data/CoreTable.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "data/Tables.h"
 
 #include "data/constants.h"
 #include "engine/base/Log.h"
 
 namespace data {
+
+namespace {
+
+// The first of `columns` that holds no whole number in the row; nullptr when each holds one. The
+// typed fields read such a column as a neutral value, so only the raw cell tells it from a real 0.
+const char* firstUnreadable(const Row& row, std::initializer_list<const char*> columns) {
+    for (const char* column : columns) {
+        if (!row.getInt(column)) return column;
+    }
+    return nullptr;
+}
+
+// Why a strengthen row has no place in the index; empty when it has one.
+std::string placeProblem(const CoreStrengthenRow& row) {
+    if (const char* column = firstUnreadable(row, {"equip_rank", "intensify_level"})) {
+        return engine::formatf("%s holds no whole number", column);
+    }
+    if (row.equip_rank < 0 || row.equip_rank >= TOTAL_RANK) {
+        return engine::formatf("rank %d is out of range", row.equip_rank);
+    }
+    if (row.intensify_level < 1) return engine::formatf("level %d is out of range", row.intensify_level);
+    return {};
+}
+
+// The strengthen row of a core at a level; nullptr when it is missing or when the core's own rank
+// or factor is unreadable, since the row could then be neither chosen nor scaled.
+const CoreStrengthenRow* rowFor(const CoreStrengthenIndex& index, const CoreRow& core, int level) {
+    if (firstUnreadable(core, {"rank", "factor"})) return nullptr;
+    return index.entry(core.rank, level);
+}
+
+}  // namespace
 
 CoreRow::CoreRow(Row raw) : Row(std::move(raw)) {
     id = intKey();
@@ -50,12 +87,14 @@
     });
 }
 
-// A rank outside 0..TOTAL_RANK - 1 would index past the vector, so that row is logged and left
-// out. If two rows share rank and level, the later one replaces the earlier.
+// A rank outside 0..TOTAL_RANK - 1 would index past the vector, and a row with an unreadable rank
+// or level would stand in for one it does not describe, so such a row is logged and left out. If
+// two of the remaining rows share rank and level, the later one replaces the earlier.
 CoreStrengthenIndex::CoreStrengthenIndex(const CoreStrengthenTable& table) : byRank_(TOTAL_RANK) {
     for (const auto& row : table) {
-        if (row.equip_rank < 0 || row.equip_rank >= TOTAL_RANK) {
-            engine::logf("data: core_strengthen row %d: rank %d is out of range", row.id, row.equip_rank);
+        const std::string problem = placeProblem(row);
+        if (!problem.empty()) {
+            engine::logf("data: core_strengthen row %d: %s", row.id, problem.c_str());
             continue;
         }
         byRank_[row.equip_rank][row.intensify_level] = &row;
@@ -71,21 +110,22 @@
 }
 
 int CoreStrengthenIndex::value(const CoreRow& core, int level) const {
-    const CoreStrengthenRow* e = entry(core.rank, level);
+    const CoreStrengthenRow* e = rowFor(*this, core, level);
     // With attr 100, factor 3 and a bonus of 20 the value is 160; without a row it stays 100.
     return core.attr + (e ? e->strengthen_attribute * core.factor : 0);
 }
 
 std::optional<int> CoreStrengthenIndex::goldFor(const CoreRow& core, int level, int n) const {
-    // Looking up the target level first refuses a request beyond the last level before anything is
-    // summed.
-    if (n <= 0 || !entry(core.rank, level + n)) return std::nullopt;
+    // Looking up the target level first refuses a request beyond the last level, or for a core
+    // without a readable rank or factor, before anything is summed.
+    if (n <= 0 || !rowFor(*this, core, level + n)) return std::nullopt;
     int gold = 0;
     // The current level is already paid for, so the sum starts one above it: level 2 with n = 3
-    // adds levels 3, 4 and 5. A gap between them also gives nullopt, not a partial sum.
+    // adds levels 3, 4 and 5. A gap between them or a level without a readable cost also gives
+    // nullopt, not a partial sum; a cost written as 0 is a free level.
     for (int l = level + 1; l <= level + n; ++l) {
         const CoreStrengthenRow* e = entry(core.rank, l);
-        if (!e) return std::nullopt;
+        if (!e || firstUnreadable(*e, {"consume_intensitem_number"})) return std::nullopt;
         gold += e->consume_intensitem_number * core.factor;
     }
     return gold;
